When an ELF input has several `.stab` sections, `xol_elf_discard_info` looks at just one of them. Stabs in the others that describe discarded functions stay in the output, and if the one it looks at is itself not kept, that input's stabs are not edited at all. The pass should also edit the further `.stab` sections that the output keeps, so that debuggers do not see records for missing code.

For each input, `xol_elf_discard_info` calls `xol_get_section_by_name(abfd, ".stab")` and works with the single section it gets back. It then sets `stab` to null when that section is empty, fails `placed`, or does not have `xol_section_info_kind_stabs`. No other section of that name is tried after that. The `.eh_frame` loop just below already steps from one section to the next with `next_named`, so the frame records of an input get a treatment that its stabs do not.

Take an input with two `.stab` sections, where the first fails `placed` and the second is kept, has `reloc_count` 3 and describes a discarded function. Assuming the lookup returns the first section, which is probably so, `stab` becomes null today and `_xol_discard_section_stabs` is never called for this input. With the new lines, the search passes over the first section and the loop hands the second one to the editor. If both sections are kept, today's code edits the first one only, while the new loop edits both.

I put the selection into a helper, `stabs_section_from`, which returns the first suitable section at or after a given one. It applies the same size, `placed` and `info_kind` tests as now, together with the name. Reusing `next_named` would be shorter, but it compares names only, so the loop would have to repeat those tests for every later section. One helper serves both the initial check, which decides whether the input needs a cookie, and the step to the next section. I leave the `reloc_count` and `sdata` tests inside the loop on purpose. A suitable section without relocations still causes the cookie to be opened today, and moving those tests into the helper would change when unreadable symbols make the function return false.

A failed `read_relocs` on the stabs section is not fatal today: the section is skipped and the frames are still processed. I keep that per section, so the loop uses `continue` rather than the `break` of the frame loop, and one unreadable section does not prevent the edit of the next. The relocations are released after each edited section, as they are now. One consequence follows for an input whose only suitable `.stab` section is a later one: it now opens the cookie even without frames or a back-end hook, so a bad symbol table there makes the function return false, just as it already does when the first section is suitable.

A test should build an input with two `.stab` sections, each with a relocation against a discarded function, and check that both lose the records and that the result is true. A second case should make the first section one that is not kept and check that the second is still edited. I expect `_xol_discard_section_stabs` to cope with several sections of one input, since it receives the section and its own `sec_info`, but the two-section case should confirm that.

@@ -128,6 +128,16 @@
   return nullptr;
 }
 
+// The first stabs section at or after S in its input that the output
+// keeps.  An input can have several, one with each COMDAT group say.
+xol_section *stabs_section_from(xol_section *s) {
+  for (; s != nullptr; s = s->next)
+    if (std::strcmp(s->name, ".stab") == 0 && s->size != 0 && placed(s) &&
+        s->info_kind == xol_section_info_kind_stabs)
+      return s;
+  return nullptr;
+}
+
 void merge_removed(xol *, xol_section *sec) {
   XOL_ASSERT(sec->info_kind == xol_section_info_kind_merge);
   sec->info_kind = xol_section_info_kind_none;
@@ -168,18 +178,17 @@
   for (xol *abfd = info->inputs; abfd != nullptr; abfd = abfd->next_link_input) {
     if (!xol_elf::is_elf(abfd) || (abfd->flags & FILEF_DYNAMIC) != 0) continue;
     xol_section *eh = info->relocatable ? nullptr : first_frame_section(abfd);
-    xol_section *stab = xol_get_section_by_name(abfd, ".stab");
-    if (stab != nullptr &&
-        (stab->size == 0 || !placed(stab) || stab->info_kind != xol_section_info_kind_stabs))
-      stab = nullptr;
+    xol_section *stabs = stabs_section_from(abfd->sections);
     const elf_backend_record *be = backend(abfd);
-    if (eh == nullptr && stab == nullptr && be->discard_info == nullptr) continue;
+    if (eh == nullptr && stabs == nullptr && be->discard_info == nullptr) continue;
     Cookie cookie;
     if (!cookie.open(info, abfd)) return false;
-    if (stab != nullptr && stab->reloc_count != 0 && sdata(stab) != nullptr &&
-        cookie.read_relocs(abfd, stab)) {
-      if (_xol_discard_section_stabs(abfd, stab, sdata(stab)->sec_info,
-                                     xol_elf_reloc_symbol_deleted_p, &cookie.scan))
+    for (xol_section *s = stabs; s != nullptr; s = stabs_section_from(s->next)) {
+      // A section whose relocations cannot be read stays as it is; the
+      // input's other stabs are still edited.
+      if (s->reloc_count == 0 || sdata(s) == nullptr || !cookie.read_relocs(abfd, s)) continue;
+      if (_xol_discard_section_stabs(abfd, s, sdata(s)->sec_info, xol_elf_reloc_symbol_deleted_p,
+                                     &cookie.scan))
         changed = true;
       cookie.release_relocs();
     }
